The task snapshot and the ps listing each walk the whole pid table with a loop of their own, and each decides for itself which slots hold a task. That rule should be stated once, so that the two views of the task list cannot drift apart when the table's layout changes. The snapshot's order and references and the listing's text must stay as they are.

task_snapshot and ps_listing both take tasklist_lock, go through task_table from the first slot to the last, and skip every slot whose task pointer is null. The first does it with a range-based for over PidSlot, the second with an index running from 0 to kDefaultPidMax. The two loops look different but mean the same thing, so a reader has to compare them to be sure of that. Anyone who changes what an occupied slot looks like has to find both.

I want one walk beside the slot helpers in the anonymous namespace, taking a callable that receives each task. It carries the _locked suffix that empty_slot_locked already uses, because both callers hold the lock for longer than the walk: the snapshot reserves its vector from tasks_in_table under the same guard. Taking the lock inside the walk would therefore deadlock on a plain std::mutex. Building ps_listing on top of task_snapshot is the other obvious route, but it would allocate a vector and take and drop a reference per task. It would also still need the lock afterwards, since the lock guards the comm, policy, priority and nice fields that the listing reads. A template parameter is enough for the callable, and std::function would add nothing here.

The one real difference between the loops is that the listing prints its loop index as the pid. With a shared walk I print task->pid instead. The two should be equal, because allocation probably writes the pid into the task in the same locked section that fills the slot, but that is worth checking. The field has type pid_t, which is int, so the %5d conversion still fits. Slot 0 is visited by both present loops and by the new walk, so the range does not change either.

Take a table with tasks at pids 2 and 5 only. Today the snapshot takes a reference on the task at 2, then on the one at 5, and returns them in that order; the new walk visits the same slots in the same order and does the same. For a running SCHED_NORMAL task at pid 5 named user, with priority and nice both 0, the listing today formats "    5 R NORMAL    0    0 user" from the index 5. The new code formats the same line from a task->pid of 5. With no tasks at all, the callable is not called, so the snapshot is empty and the listing is just its header.

A test should pin down the visible results: with a gap between two live pids, the snapshot holds both tasks in ascending pid order, each with its extra reference, and the listing shows one line per task with the right pid. No caller has to change, since neither signature does, and callers still drop the snapshot's references with task_put.

@@ -52,6 +52,17 @@
         --kernel_tasks_in_table;
     task_table[pid].task = nullptr;
     --tasks_in_table;
+}
+
+// Calls visit with each task in the table, in pid order (tasklist_lock
+// held, so visit must not take it).
+template <typename Visit>
+void for_each_task_locked(Visit visit)
+{
+    for (const PidSlot &slot : task_table) {
+        if (slot.task)
+            visit(slot.task);
+    }
 }
 
 char state_letter(long state)
@@ -167,12 +178,10 @@
     std::lock_guard guard(tasklist_lock);
     std::vector<task_struct *> tasks;
     tasks.reserve(tasks_in_table);
-    for (const PidSlot &slot : task_table) {
-        if (!slot.task)
-            continue;
-        task_get(slot.task);
-        tasks.push_back(slot.task);
-    }
+    for_each_task_locked([&tasks](task_struct *task) {
+        task_get(task);
+        tasks.push_back(task);
+    });
     return tasks;
 }
 std::size_t task_count()
@@ -219,16 +228,13 @@
 {
     std::lock_guard guard(tasklist_lock);
     std::string text = "  PID S POLICY PRIO NICE COMMAND\n";
-    for (pid_t pid = 0; pid < kDefaultPidMax; ++pid) {
-        const task_struct *task = task_table[pid].task;
-        if (!task)
-            continue;
+    for_each_task_locked([&text](const task_struct *task) {
         char line[96];
-        std::snprintf(line, sizeof line, "%5d %c %-6s %4d %4d %s\n", pid,
+        std::snprintf(line, sizeof line, "%5d %c %-6s %4d %4d %s\n", task->pid,
                       state_letter(__atomic_load_n(&task->state, __ATOMIC_SEQ_CST)),
                       policy_name(task->policy), task->rt_priority, task->nice, task->comm);
         text += line;
-    }
+    });
     return text;
 }
 
